The expression operator tests only ever run one operator on freshly loaded constants. In real expressions an operand is often the result of another operator: a double that came out of a division, a date that was just computed, a joined text that owns its buffer. A mistake in what an operator leaves for the next one would pass unnoticed. Please cover expressions of several operators in both groupings: numbers including infinities and nan, texts and their buffers, dates, negation, type conflicts, underflow, and display through "|". A failing check should show the whole expression. The existing checks must stay as they are.

The fixture's `Run` takes a list of operands and exactly one `Op`. It loads every operand, emits that one operator and then calls SEE. Whatever a test passes in, the operator therefore meets items that came straight from load instructions. No call of `Run` can express a case where the left or right item was left by another operator.

That matters because a stack item carries more than its value. A number has an integer or a double form, and a text either owns its buffer or only points at characters elsewhere. SEE checks the form of a final number, but nothing shows that the next operator honours it. If an operator left an item that describes correctly but carries a wrong capacity or a stale field, a test with one operator would still pass.

Take 7 / 2 * 2. With the present `Run`, the closest I can get is to load `Dbl(3.5)` and `Int(2)` and multiply them, which tests a constant and not the quotient. With steps, the code loads 7 and 2, divides, loads 2 and multiplies. The expected record is "dbl 7": the quotient is a double, and a whole product does not bring the integer form back. By contrast, 20000 + 10000 + 2767 should end as "int 32767", while 2768 as the last operand gives "dbl 32768".

The smallest representation that covers this is the order in which the machine already works: a list of steps, each either an operand to load or an operator to run. I give `Step` two converting constructors, one from `Operand` and one from `Op`, so that a table row reads as a plain postfix expression. A small infix parser would read more nicely, but it would be a second piece of logic that could itself be wrong, and postfix states the grouping without any precedence rules.

`Run` stays, with its signature, because the existing tables are clear as they are. It now builds a step list from its operands and the operator and passes it to `Evaluate`, which holds the assembly loop and the checks for leftovers. Both kinds of test therefore share the check that a completed run leaves no item and no text buffer behind. For a chain that check is stricter than before, since intermediate texts must be released too.

Failure messages need thought. An operator name and the expected text are enough for a single operator, but not for five steps. `written` turns the step list into a line with the operands and the operator names, and each table of chains prints it. It is only a message helper, so it does not try to tell an owned text from a borrowed one.

For numbers I want both groupings. 10 - (7 - 5) must give "int 8" and (10 - 7) - 5 must give "dbl -2", so an operator that swapped its operands or took the wrong item would show up. Powers get the same treatment: 2 ^ (2 ^ 3) is 256 and (2 ^ 2) ^ 3 is 64. I keep to powers of two there, so that the expected doubles are exact.

Infinities and nan now arise inside the expression. 1 / (5 - 5) divides by the double zero that the difference leaves, and 1 / 0 * 0 turns an infinity into nan. Negating the integer 0 first gives -0, so dividing 1 by it gives "dbl -inf", which shows that the sign of the zero survives into the next operator.

Dates have one subtle rule that only a chain can show. The fraction of a day count is cut at each addition, so adding 0.6 twice to 20000228 leaves the date where it is, while adding the sum 0.6 + 0.6 moves it to 20000229. I also subtract a computed empty date from 20000101 and expect "dbl 730135". I avoid adding days to an empty date, because I have no firm basis for what that should give.

For text buffers, recording one address before the operator and one after it is not enough. I add a routine that appends the address of the top text's characters to a list after each join. Starting from an owned "a " and joining three short pieces, all four addresses must be the same, for joining and for subtraction alike. The final text differs only in where the blank ends up: 'a bcde' for one and 'abcde ' for the other.

The opposite situation is a text that outgrows its first buffer, so I join thirty pieces of ten characters to two blanks. In the left grouping the growing text is always the left operand, and in the right grouping it is always the right one, so both directions of growth are covered. The two groupings must agree on every character. The right grouping holds 31 items at once, which is below the 50 that the value stack allows.

The errors need some care as well. A type conflict has to name the type of a computed operand, so the difference of two dates plus a date reports NUM and DAT. I leave out conflicts whose computed operand is an owned text: such a run stops with the buffer still in use, and whether the reset before the next run gives that buffer back would have to be checked first. Underflow becomes more telling in a chain, because a second addition after 1 + 2 finds only the sum on the stack.

Display needs the same extension. `NumberDisplay` shows only a constant today, so I move its work into a function that takes steps and let `Show` call it with one operand. The cutting of the quotes stays the same. A negated 0 must show as 0.00 without a sign, and 0.1 + 0.2 as 0.30. The installed writer must also be asked for a computed date and for each date in a chain of "|".

Every expected value follows from a rule that the tests for single operators already state, so the new checks should hold with the operators as they are. If one of them fails, it points at what an operator leaves behind and not at a new demand on its result. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The arithmetic, text and date operators run from assembled code: each
 // operator's type rules and results, its type errors, the buffers a text
-// result ends up in, the text length limit and the display text of "|".
+// result ends up in, the text length limit and the display text of "|". Then
+// expressions of several operators, where one takes the result of another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,46 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// One step of an expression, in the order the assembled code runs it: an operand that is loaded or
+// an operator that takes its operands from the stack. Both convert by themselves, so an expression
+// is written as a plain list: {Int(1), Int(2), Op::ADD_KXRPN}.
+struct Step {
+  Step(const Operand& o) : isOperator(false), operand(o), op(Op::RET) {}
+  Step(Op o) : isOperator(true), operand(Nil()), op(o) {}
+  bool isOperator;
+  Operand operand;  // a step that loads
+  Op op;            // a step that runs an operator
+};
+
+// An expression of several operators and the text SEE records for it, or its error line.
+struct Chain {
+  std::vector<Step> steps;
+  const char* result;
+};
+
+// The steps on one line, for the message of a failed check.
+std::string written(const std::vector<Step>& steps) {
+  std::string line;
+  for (const Step& s : steps) {
+    if (!line.empty()) line += " ";
+    if (s.isOperator) {
+      line += op_info(s.op)->name;
+      continue;
+    }
+    switch (s.operand.kind) {
+      case Operand::kInt:
+      case Operand::kDbl: line += number_text(s.operand.number); break;
+      case Operand::kTxt:
+      case Operand::kOwned:
+      case Operand::kDate: line += "'" + s.operand.text + "'"; break;
+      case Operand::kLog: line += s.operand.number != 0 ? ".T." : ".F."; break;
+      case Operand::kNil: line += "NIL"; break;
+      case Operand::kNull: line += "NULL"; break;
+    }
+  }
+  return line;
+}
 
 class ExpressionOps : public VmTest {
  protected:
@@ -41,16 +82,27 @@
     VmTest::TearDown();
   }
 
-  // Runs the operands, the operator and SEE: what SEE found, or the error
-  // line. A run that completes must leave no item and no text buffer behind.
+  // Evaluates the expression of one operator: the operands, then the operator.
   std::string Run(const std::vector<Operand>& operands, Op op) {
+    std::vector<Step> steps(operands.begin(), operands.end());
+    steps.push_back(op);
+    return Evaluate(steps);
+  }
+
+  // Runs the steps and SEE: what SEE found, or the error line. A run that
+  // completes must leave no item and no text buffer behind.
+  std::string Evaluate(const std::vector<Step>& steps) {
     NextRun();
     seen().clear();
     Assembler a;
-    // Operands load from left to right, which leaves the right one on top of the stack when the
-    // operator runs.
-    for (const Operand& o : operands) load(a, o);
-    a.op(op);
+    // The left operand of an operator comes before the right one, which leaves the right one on
+    // top of the stack when the operator runs.
+    for (const Step& s : steps) {
+      if (s.isOperator)
+        a.op(s.op);
+      else
+        load(a, s.operand);
+    }
     a.call("SEE");
     a.op(Op::RET);
     uint8_t* object = link(a);
@@ -126,6 +178,43 @@
     EXPECT_EQ(Run({c.left, c.right}, c.op), c.result) << op_info(c.op)->name << " " << c.result;
 }
 
+// The form of a result counts for the next operator as that of a constant does: an integer result
+// keeps to the integer rules, and a double never turns back, however whole its value. The pairs
+// with the same numbers in two groupings show that each operator takes the right two items.
+TEST_F(ExpressionOps, NumberResultsCarryTheirFormIntoTheNextOperator) {
+  const Chain chains[] = {
+      {{Int(20000), Int(10000), Op::ADD_KXRPN, Int(2767), Op::ADD_KXRPN}, "int 32767"},
+      {{Int(20000), Int(10000), Op::ADD_KXRPN, Int(2768), Op::ADD_KXRPN}, "dbl 32768"},
+      {{Int(100), Int(100), Op::MUL_KXRPN, Int(8), Op::DIV_KXRPN}, "int 1250"},
+      {{Int(2), Int(10), Op::EXP_KXRPN, Int(2), Op::DIV_KXRPN}, "dbl 512"},
+      {{Int(7), Int(2), Op::DIV_KXRPN, Int(2), Op::MUL_KXRPN}, "dbl 7"},
+      {{Int(7), Int(3), Op::REM_KXRPN, Int(2), Op::MUL_KXRPN}, "dbl 2"},
+      // 10 - (7 - 5) and (10 - 7) - 5.
+      {{Int(10), Int(7), Int(5), Op::SUB_KXRPN, Op::SUB_KXRPN}, "int 8"},
+      {{Int(10), Int(7), Op::SUB_KXRPN, Int(5), Op::SUB_KXRPN}, "dbl -2"},
+      // 2 + 3 * 4 and (2 + 3) * 4.
+      {{Int(2), Int(3), Int(4), Op::MUL_KXRPN, Op::ADD_KXRPN}, "int 14"},
+      {{Int(2), Int(3), Op::ADD_KXRPN, Int(4), Op::MUL_KXRPN}, "int 20"},
+      // 2 ^ (2 ^ 3) and (2 ^ 2) ^ 3.
+      {{Int(2), Int(2), Int(3), Op::EXP_KXRPN, Op::EXP_KXRPN}, "dbl 256"},
+      {{Int(2), Int(2), Op::EXP_KXRPN, Int(3), Op::EXP_KXRPN}, "dbl 64"},
+  };
+  for (const Chain& c : chains) EXPECT_EQ(Evaluate(c.steps), c.result) << written(c.steps);
+}
+
+// An infinity or nan that arises within an expression is an operand like any other, and so is a
+// zero that was computed, with its sign.
+TEST_F(ExpressionOps, IeeeValuesPassThroughAnExpression) {
+  const Chain chains[] = {
+      {{Int(1), Int(5), Int(5), Op::SUB_KXRPN, Op::DIV_KXRPN}, "dbl inf"},
+      {{Int(1), Int(0), Op::NEG_KXRPN, Op::DIV_KXRPN}, "dbl -inf"},
+      {{Int(1), Int(0), Op::DIV_KXRPN, Int(1), Op::SUB_KXRPN}, "dbl inf"},
+      {{Int(1), Int(0), Op::DIV_KXRPN, Int(0), Op::MUL_KXRPN}, "dbl nan"},
+      {{Int(1), Int(1), Int(0), Op::DIV_KXRPN, Op::DIV_KXRPN}, "dbl 0"},
+  };
+  for (const Chain& c : chains) EXPECT_EQ(Evaluate(c.steps), c.result) << written(c.steps);
+}
+
 // Subtraction takes the trailing blanks off the left text, appends the right text and puts the
 // blanks at the end, so the length is the same as for a join. "a " minus " b " gives "a", then " b
 // ", then one blank. Leading blanks of the right text stay where they are.
@@ -168,6 +257,39 @@
     EXPECT_EQ(Run({c.left, c.right}, c.op), c.result) << op_info(c.op)->name << " " << c.result;
 }
 
+// The blanks that a subtraction puts at the end are trailing blanks for the next one, which moves
+// them on; a join leaves them where they are.
+TEST_F(ExpressionOps, TextResultsJoinOn) {
+  const Chain chains[] = {
+      {{Txt("ab"), Txt("cd"), Op::ADD_KXRPN, Txt("ef"), Op::ADD_KXRPN}, "chr 'abcdef'"},
+      {{Txt(""), Txt(""), Op::ADD_KXRPN, Txt("x"), Op::ADD_KXRPN}, "chr 'x'"},
+      {{Txt("abc  "), Txt("de"), Op::SUB_KXRPN, Txt("f"), Op::SUB_KXRPN}, "chr 'abcdef  '"},
+      {{Txt("a "), Txt("b "), Op::SUB_KXRPN, Txt("c"), Op::SUB_KXRPN}, "chr 'abc  '"},
+      {{Txt("a "), Txt("b"), Op::SUB_KXRPN, Txt("c"), Op::ADD_KXRPN}, "chr 'ab c'"},
+      {{Txt("a "), Txt("b "), Op::ADD_KXRPN, Txt("c"), Op::SUB_KXRPN}, "chr 'a bc '"},
+      {{Txt("a "), Txt("b "), Txt("c"), Op::ADD_KXRPN, Op::SUB_KXRPN}, "chr 'ab c '"},
+  };
+  for (const Chain& c : chains) EXPECT_EQ(Evaluate(c.steps), c.result) << written(c.steps);
+}
+
+// A computed date is a date and a difference of dates is a number, so each can go where a constant
+// of its type may.
+TEST_F(ExpressionOps, DateResultsMoveOn) {
+  const Chain chains[] = {
+      {{Dat("20001231"), Int(1), Op::ADD_KXRPN, Int(1), Op::SUB_KXRPN}, "dat 20001231"},
+      {{Dat("20000228"), Int(1), Op::ADD_KXRPN, Int(1), Op::ADD_KXRPN}, "dat 20000301"},
+      {{Dat("20000228"), Int(2), Op::ADD_KXRPN, Dat("20000228"), Op::SUB_KXRPN}, "dbl 2"},
+      // 2000 has 366 days and 2001 has 365.
+      {{Dat("20010101"), Dat("20010101"), Dat("20000101"), Op::SUB_KXRPN, Op::ADD_KXRPN}, "dat 20020102"},
+      // The fraction is cut at each addition, so two of 0.6 add no day, but their sum adds one.
+      {{Dat("20000228"), Dbl(0.6), Op::ADD_KXRPN, Dbl(0.6), Op::ADD_KXRPN}, "dat 20000228"},
+      {{Dat("20000228"), Dbl(0.6), Dbl(0.6), Op::ADD_KXRPN, Op::ADD_KXRPN}, "dat 20000229"},
+      // The date before the calendar is empty and counts as day 0.
+      {{Dat("20000101"), Dat("00010101"), Int(5), Op::SUB_KXRPN, Op::SUB_KXRPN}, "dbl 730135"},
+  };
+  for (const Chain& c : chains) EXPECT_EQ(Evaluate(c.steps), c.result) << written(c.steps);
+}
+
 // The message names the types in operand order around the operator's sign, and integers and
 // doubles share the one name NUM. Order counts for the rules too: a date plus a number is allowed,
 // a number plus a date is a conflict. The angle brackets are written as HTML entities in the error
@@ -213,6 +335,42 @@
 TEST_F(ExpressionOps, OperatorsOnTooFewItemsUnderflow) {
   EXPECT_EQ(Run({Int(1)}, Op::ADD_KXRPN), "ERROR R0104: underflow exp evaluation");
   EXPECT_EQ(Run({}, Op::NEG_KXRPN), "ERROR R0104: underflow exp evaluation");
+}
+
+// The message names the type of the result that met the operator, not those it was computed from.
+TEST_F(ExpressionOps, ResultsOutsideTheRulesAreTypeConflicts) {
+  const Chain chains[] = {
+      {{Dat("20010101"), Dat("20001231"), Op::SUB_KXRPN, Dat("20000101"), Op::ADD_KXRPN},
+       "ERROR R0008: type conflict: &lt;NUM&gt; + &lt;DAT&gt;"},
+      {{Dat("20000101"), Int(1), Op::ADD_KXRPN, Txt("x"), Op::SUB_KXRPN},
+       "ERROR R0008: type conflict: &lt;DAT&gt; - &lt;CHR&gt;"},
+      {{Txt("a"), Int(1), Int(1), Op::ADD_KXRPN, Op::ADD_KXRPN},
+       "ERROR R0008: type conflict: &lt;CHR&gt; + &lt;NUM&gt;"},
+      {{Log(true), Op::NEG_KXRPN, Log(true), Op::ADD_KXRPN},
+       "ERROR R0008: type conflict: &lt;LOG&gt; + &lt;LOG&gt;"},
+  };
+  for (const Chain& c : chains) EXPECT_EQ(Evaluate(c.steps), c.result) << written(c.steps);
+}
+
+// Twice negated, a logical is itself again, while an integer comes back as a double.
+TEST_F(ExpressionOps, NegationTakesResultsAndItsOwn) {
+  const Chain chains[] = {
+      {{Log(true), Op::NEG_KXRPN, Op::NEG_KXRPN}, "log .T."},
+      {{Int(5), Op::NEG_KXRPN, Op::NEG_KXRPN}, "dbl 5"},
+      {{Int(0), Op::NEG_KXRPN, Op::NEG_KXRPN}, "dbl 0"},
+      {{Int(2), Int(3), Op::NEG_KXRPN, Op::NEG_KXRPN, Op::MUL_KXRPN}, "dbl 6"},
+      {{Int(2), Int(3), Op::ADD_KXRPN, Op::NEG_KXRPN}, "dbl -5"},
+      {{Dat("20010101"), Dat("20001231"), Op::SUB_KXRPN, Op::NEG_KXRPN}, "dbl -1"},
+      {{Dat("20000101"), Int(1), Op::ADD_KXRPN, Op::NEG_KXRPN},
+       "ERROR R0028: invalid parameter type: &lt;DAT&gt; : 'NOT'"},
+  };
+  for (const Chain& c : chains) EXPECT_EQ(Evaluate(c.steps), c.result) << written(c.steps);
+}
+
+// Two operands leave one result, so a second operator of two operands finds one item too few.
+TEST_F(ExpressionOps, AnOperatorLeavesOneItemForTheNext) {
+  EXPECT_EQ(Evaluate({Int(1), Int(2), Op::ADD_KXRPN, Op::ADD_KXRPN}),
+            "ERROR R0104: underflow exp evaluation");
 }
 
 // Records where the top text's characters are and whether the item owns them.
@@ -289,6 +447,66 @@
   }
 }
 
+// Where the top text's characters were at each call of FOLLOW, for comparison alone.
+std::vector<const char*> trail;
+VmWord follow_top(const VmWord* w) {
+  where_top(w);
+  trail.push_back(lastChars);
+  return 0;
+}
+
+// While there is room, every join of a chain appends to the buffer that the first text owns.
+TEST_F(ExpressionOps, AChainOfJoinsStaysInTheBufferOfItsFirstText) {
+  register_routine("FOLLOW", follow_top);
+  for (Op op : {Op::ADD_KXRPN, Op::SUB_KXRPN}) {
+    NextRun();
+    trail.clear();
+    seen().clear();
+    Assembler a;
+    load(a, Own("a "));
+    a.call("FOLLOW");
+    for (const char* piece : {"b", "cd", "e"}) {
+      load(a, Txt(piece));
+      a.op(op);
+      a.call("FOLLOW");
+    }
+    a.call("SEE");
+    a.op(Op::RET);
+    ASSERT_TRUE(Runs(link(a)));
+    EXPECT_EQ(seen().back(), op == Op::ADD_KXRPN ? "chr 'a bcde'" : "chr 'abcde '");
+    EXPECT_TRUE(lastOwned);
+    ASSERT_EQ(trail.size(), 4u);
+    for (const char* chars : trail) EXPECT_EQ(chars, trail[0]) << op_info(op)->name;
+    EXPECT_EQ(str_inuse(), 0);
+  }
+}
+
+// 302 characters outgrow the first buffer on the way. In the left grouping the growing text is the
+// left operand, in the right grouping it is the right one; the pieces have no blanks, so both
+// groupings give the same text for either operator.
+TEST_F(ExpressionOps, LongTextsGrowTheSameInEitherGrouping) {
+  std::vector<std::string> pieces;
+  std::string joined;
+  for (int i = 0; i < 30; ++i) {
+    pieces.push_back(std::string(10, char('a' + i % 26)));
+    joined += pieces.back();
+  }
+  for (Op op : {Op::ADD_KXRPN, Op::SUB_KXRPN}) {
+    std::vector<Step> left = {Txt("  ")};
+    std::vector<Step> right = {Txt("  ")};
+    for (const std::string& p : pieces) {
+      left.push_back(Txt(p));
+      left.push_back(op);
+      right.push_back(Txt(p));
+    }
+    // All operands wait on the stack, then the operators run from the last pair to the first.
+    right.insert(right.end(), pieces.size(), Step(op));
+    std::string want = op == Op::ADD_KXRPN ? "  " + joined : joined + "  ";
+    EXPECT_EQ(Evaluate(left), "chr '" + want + "'") << op_info(op)->name;
+    EXPECT_EQ(Evaluate(right), "chr '" + want + "'") << op_info(op)->name;
+  }
+}
+
 // Pushes an owned text of bigLength characters.
 uint32_t bigLength;
 // The result item is created at its full length first and then filled through the returned
@@ -350,13 +568,33 @@
     EXPECT_EQ(Run({c.left, c.right}, c.op), c.result) << c.result;
 }
 
+// What "|" gives is a text, for another "|" as for a join, and it shows a result as it shows a
+// constant of the same type.
+TEST_F(ExpressionOps, UnvTakesResultsAndItsOwnTexts) {
+  const Chain chains[] = {
+      {{Txt("a"), Int(1), Op::UNV_KXRPN, Txt("b"), Op::UNV_KXRPN}, "chr 'a         1.00b'"},
+      {{Int(1), Int(2), Op::UNV_KXRPN, Txt("x"), Op::ADD_KXRPN}, "chr '         1.00         2.00x'"},
+      {{Log(true), Nil(), Op::UNV_KXRPN, Null(), Op::UNV_KXRPN}, "chr '.T.<NIL>.NULL.'"},
+      {{Txt("a"), Int(1), Int(2), Op::ADD_KXRPN, Op::UNV_KXRPN}, "chr 'a         3.00'"},
+      {{Dat("20240315"), Int(1), Op::ADD_KXRPN, Txt("|"), Op::UNV_KXRPN}, "chr '16-03-24|'"},
+      {{Txt("ab  "), Txt("c"), Op::SUB_KXRPN, Txt("|"), Op::UNV_KXRPN}, "chr 'abc  |'"},
+      {{Log(true), Op::NEG_KXRPN, Txt(""), Op::UNV_KXRPN}, "chr '.F.'"},
+  };
+  for (const Chain& c : chains) EXPECT_EQ(Evaluate(c.steps), c.result) << written(c.steps);
+}
+
 // The display text of one number, through "|" with an empty text.
 class NumberDisplay : public ExpressionOps {
  protected:
+  std::string Show(const Operand& n) { return ShowResult({n}); }
+  // The same for the number that the steps leave.
   // Cuts the five characters up to the opening quote and the closing quote, leaving the bare text.
   // A result of at most six characters, such as an empty text, is returned whole.
-  std::string Show(const Operand& n) {
-    std::string r = Run({Txt(""), n}, Op::UNV_KXRPN);
+  std::string ShowResult(const std::vector<Step>& number) {
+    std::vector<Step> steps = {Txt("")};
+    steps.insert(steps.end(), number.begin(), number.end());
+    steps.push_back(Op::UNV_KXRPN);
+    std::string r = Evaluate(steps);
     return r.size() > 6 ? r.substr(5, r.size() - 6) : r;
   }
 };
@@ -404,6 +642,22 @@
   EXPECT_EQ(Show(Dbl(0.5 / 3)), "         0,1667");
 }
 
+// Computed numbers are written by the same rule as constants, whatever digits or sign the
+// computation left in them.
+TEST_F(NumberDisplay, ComputedNumbersShowLikeConstants) {
+  EXPECT_EQ(ShowResult({Int(1), Int(3), Op::DIV_KXRPN}), "         0.33");
+  EXPECT_EQ(ShowResult({Int(2), Int(3), Op::DIV_KXRPN}), "         0.67");
+  EXPECT_EQ(ShowResult({Int(5), Int(7), Op::SUB_KXRPN}), "        -2.00");
+  EXPECT_EQ(ShowResult({Int(2), Int(10), Op::EXP_KXRPN}), "      1024.00");
+  // The sum is 0.30000000000000004.
+  EXPECT_EQ(ShowResult({Dbl(0.1), Dbl(0.2), Op::ADD_KXRPN}), "         0.30");
+  // The negation of 0 is -0, which shows no sign.
+  EXPECT_EQ(ShowResult({Int(0), Op::NEG_KXRPN}), "         0.00");
+  EXPECT_EQ(ShowResult({Int(1), Int(0), Op::DIV_KXRPN}), "*************");
+  set_decimals(set_settings(), 0);
+  EXPECT_EQ(ShowResult({Int(7), Int(2), Op::DIV_KXRPN}), "         4");
+}
+
 // The built-in library's writer comes first; false leaves the value to the
 // virtual machine.
 bool shout(const StackItem* item, String& out) {
@@ -419,6 +673,10 @@
   // The writer is asked for each operand separately: the date comes from the hook, the number
   // beside it from the virtual machine.
   EXPECT_EQ(Run({Dat("20240315"), Int(1)}, Op::UNV_KXRPN), "chr 'DATE         1.00'");
+  // A computed date goes to the writer too, and so does each date of a chain.
+  EXPECT_EQ(Evaluate({Dat("20240315"), Int(1), Op::ADD_KXRPN, Txt("x"), Op::UNV_KXRPN}), "chr 'DATEx'");
+  EXPECT_EQ(Evaluate({Txt("x"), Dat("20240315"), Op::UNV_KXRPN, Dat("20240316"), Op::UNV_KXRPN}),
+            "chr 'xDATEDATE'");
   // Empty hooks give dates back to the virtual machine, and leave no writer installed for tests
   // that run later.
   display_set_hooks({});
